The GAME_DEBUG test that checks a log argument is evaluated exactly once passes only the first time it runs in a process. With --gtest_repeat the second run fails, although the logging macros are fine, and the failure looks just like a macro that expands its argument twice. The evaluation count should start fresh for each test run, in both builds, with the checks as strict as before.

The helper CountedText() increments the global g_calls and returns "counted". Nothing ever sets g_calls back to zero, and the comment above it says so. The test built with GAME_DEBUG nevertheless expects an absolute value, EXPECT_EQ(g_calls, 1), after a single GAME_DEBUG_LOG(CountedText()). That expectation holds only if no earlier code in the process has evaluated the helper, and googletest repeats tests inside one process, so a second pass of the same test breaks it.

With two repetitions, the first pass takes g_calls from 0 to 1 and the check succeeds. The second pass takes it from 1 to 2, and the check fails even though the macro evaluated its argument once. The value 2 is also exactly what a macro that expands its argument twice would give on a first run, so the failure points at the wrong culprit. Repeating tests is a common way to look for unstable behaviour, which makes a false alarm here particularly unhelpful.

The cause is the lifetime of the count, so I tie the count to the test body. CountedText becomes a small class with a private m_calls that starts at 0, an Evaluate() that increments it and returns the same "counted" text, and a Calls() that reads it. Each of the two tests makes its own local object. Assigning 0 to g_calls at the top of each test would also work, but every future test would have to remember that step. Resetting it in the LogCapture constructor would hide a second job in a class that is about the listener. Comparing against a count saved at the start would work too, yet it keeps shared state that nobody needs.

The build without GAME_DEBUG does not fail under repetition today, because its arguments are not evaluated and g_calls stays at 0. It still has to move to the local object, since it uses the same helper. There all three log calls share one object, so an evaluation by any of them makes Calls() differ from 0. I keep [[maybe_unused]] on Evaluate(), because in that build its calls vanish along with the macros. The macros now receive an expression that names a local variable, which should be fine for an ordinary argument.

The checks keep their strength. With the new class, both repetitions of the GAME_DEBUG test give Calls() == 1, while a macro that evaluated its argument twice would give 2 and fail on every pass, including the first. The captured lines are still expected to be "counted", "42" and "bad", because the returned text is the same. No additional test is necessary: running the existing ones with --gtest_repeat=2 in both builds exercises the problem directly.

@@ -37,13 +37,19 @@
     Captured m_captured;
 };
 
-// Counts how often a log argument is evaluated. Nothing sets it back, so another test that uses
-// CountedText would have to allow for earlier calls.
-int g_calls = 0;
-[[maybe_unused]] std::string CountedText() {
-    ++g_calls;
-    return "counted";
-}
+// A log argument that counts how often it is evaluated. Each test makes its own, so the count
+// starts at zero even when the tests run several times in one process (--gtest_repeat).
+class CountedText {
+public:
+    [[maybe_unused]] std::string Evaluate() {
+        ++m_calls;
+        return "counted";
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
 
 struct Skater {
     int jumpLine = 0;
@@ -61,11 +67,12 @@
 
 TEST(GameDebugOn, LogsAtEachLevel) {
     LogCapture capture;
-    GAME_DEBUG_LOG(CountedText());
+    CountedText text;
+    GAME_DEBUG_LOG(text.Evaluate());
     GAME_DEBUG_LOG_WARNING(42);
     GAME_DEBUG_LOG_ERROR("bad");
     // The argument must be evaluated exactly once, so a macro that expands it twice fails here.
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(text.Calls(), 1);
     EXPECT_EQ(capture.Get().lines, (std::vector<std::string>{"counted", "42", "bad"}));
     EXPECT_EQ(capture.Get().levels, (std::vector<engine::Log::Level>{engine::Log::Level::Info,
                                                                      engine::Log::Level::Warning,
@@ -107,14 +114,15 @@
 
 TEST(GameDebugOff, CallsVanishWithTheirArguments) {
     LogCapture capture;
-    GAME_DEBUG_LOG(CountedText());
-    GAME_DEBUG_LOG_WARNING(CountedText());
-    GAME_DEBUG_LOG_ERROR(CountedText());
+    CountedText text;
+    GAME_DEBUG_LOG(text.Evaluate());
+    GAME_DEBUG_LOG_WARNING(text.Evaluate());
+    GAME_DEBUG_LOG_ERROR(text.Evaluate());
     Skater skater;
     skater.Jump();
     // An empty log alone would not prove this: the count shows that the arguments were not even
     // evaluated.
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(text.Calls(), 0);
     EXPECT_TRUE(capture.Get().lines.empty());
 }
 
